The sheets test checks the command's PDF, a second class with a 課題, and the window's button in one long test body. A failed assertion about the command therefore stops the window checks from running, and an error message from one click spoils the check of a later one. Split it so that the command, the second class, the cancelled dialog, the stopped drawing, the finished file and the refused link each pass or fail separately, with all present checks kept. For the refused link, also check that the file it points to keeps its content.

The test `OnePagePerPupilInCodeOrderBesideTheClassMedianFromTheCommandAndTheWindow` covers several separate behaviours in one body. It writes the folder "class", runs the report program on it, does the same for a folder "end", and then opens a `ClassWindow` whose button it clicks four times. The four clicks answer the file dialog with a cancel, with "stopped.pdf", with "window.pdf" and with "link.pdf". Each part is reasonable, but they share one pass or fail and a good deal of state.

The first cost comes from the `ASSERT` macros, which return from the test body. Take the case where the command's output for "class" does not contain "正常". Today `ASSERT_TRUE(program(REPORT_EXE, ...))` ends the whole test there, so neither the "end" folder nor the window is tried, and the result says nothing about whether the button still works. Once the behaviours are separate, the same failure ends only the command's test, and the window tests still run and report for themselves.

The second cost is the shared `dialogs.errors`. The list only grows, because `showError` appends to it. Suppose the click for "window.pdf" reports one error. The check after that click fails, as it should, but the link check then compares a list of two messages with a list of one and fails as well, even if the link is refused correctly. With a fresh `PdfDialogs` in each test, the list holds only the link's message and that check passes on its own merits.

Some checks are also tied together only because they sit in one body. The line about the 課題 on pupil 30's page also asserts `!clean.contains("課題")`, where `clean` is a page of the first class. If that line fails, it is unclear which of the two PDFs is wrong. The second half is a statement about a class without a 課題, so it belongs with the other checks on `clean`.

I split the body along the behaviours and keep the suite name `ReportSheets`. The command on the first class is one test, and the folder "end" with its 課題 and its finished course is another. The window gets four tests: a cancelled dialog, a stopped drawing, a written file named by the class configuration, and a refused link. Each name states what is expected, so a failing name already tells a maintainer where to look.

I could instead turn the `ASSERT` lines into `EXPECT` lines and keep one body. That does not work for the button, because a null `button` would be dereferenced by the next click, and it would leave the shared error list as it is. Using `SCOPED_TRACE` in each part would improve the messages but would still stop everything at the first fatal failure. Separate tests solve both problems.

The tests need two pieces of common setup. One function writes the folder "class" and returns the codes in page order, so that the expected order stands beside the pupils that produce it. Both the command's test and the window's test compare `codesOnPages` with that return value, which keeps the present guarantee that the two ways of making the sheets give the same pupils in the same order.

The other piece is a small struct that holds the dialogs, the window and the button. Its `dialogs` member comes before the window, because the window's constructor takes the dialogs by reference and so they must be constructed first and destroyed last. Its `open()` method keeps the two present assertions, the wait of up to 10000 ms for `refreshed` and the check that the button exists, is enabled and reads "個人票（PDF）".

An `ASSERT` inside a helper returns only from that helper. If `open()` were called plainly and the wait timed out, the test would go on to click a null button and crash the whole program. Each window test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The class writer returns a `QStringList`, so it cannot hold an `ASSERT` itself, but it needs none: `writePupil` and `writeBytes` are void functions that record their own failures.

I considered a gtest fixture class with a `SetUp`. The command's tests need no window, though, so the fixture would either open one for nothing or have to be divided in two. A plain struct that a test creates when it needs it fits the style of `PdfDialogs` better and leaves all tests as simple `TEST` cases.

Order matters in a few places. The configuration file and the `EnvVar` objects for "2年1組" are still set up after the window has opened and before the click, as now, so that test exercises the same sequence. The timer that presses やめる is still queued just before the click that opens the progress dialog, and `shown` still outlives that click. The cancelled test still takes its directory listing after the window has read the folder.

The link case deserves one sharper check. Today the link points at "window.pdf" and only the message is compared, so a program that reported the refusal and wrote through the link anyway would pass. In its own test the link points at a file "kept.pdf" whose content is the four bytes `kept`. After the click the message must be the same single sentence as before, and reading "kept.pdf" must still give `kept`. This follows directly from the message's own promise, 書き込みません, so the program as it stands should satisfy it. It also frees the link case from needing a successful PDF first.

Several tests now write the folder "class". Whether every test starts in an empty working directory still has to be checked, although `makeClass` creates a link and a FIFO under fixed names, which suggests that it does. Even in a shared directory, rewriting the same pupils gives the same bytes, and "link.pdf" is created in one test only. The price is opening the window four times instead of once, on a class of six small files, and I accept that for results that can be read one by one.

@@ -59,9 +59,25 @@
     void showError(QWidget *, const QString &text) override { errors << text; }
 };
 
-}  // namespace
+// The teacher's window on the folder "class"; open() waits for its rows
+// and finds the button of the sheets.
+struct SheetsWindow {
+    PdfDialogs dialogs;
+    window::ClassWindow w{dialogs, QDir::current().filePath("pages")};
+    QPushButton *button = nullptr;
 
-TEST(ReportSheets, OnePagePerPupilInCodeOrderBesideTheClassMedianFromTheCommandAndTheWindow) {
+    void open() {
+        QSignalSpy refreshed(&w, &window::ClassWindow::refreshed);
+        w.openFolder("class");
+        ASSERT_TRUE(refreshed.wait(10000));
+        button = w.findChild<QPushButton *>("pdfButton");
+        ASSERT_TRUE(button && button->isEnabled() && button->text() == "個人票（PDF）");
+    }
+};
+
+// Writes the folder "class" that the sheets are drawn from; returns its
+// codes in the order of the pages.
+QStringList writeSheetsClass() {
     QDir().mkdir("class");
     writePupil("class", "10", pupil(4, {3, 0, 1, 2}));  // 平方根: 6 misses on 4 questions
     writePupil("class", "2", pupil(2, {1, 1}));
@@ -69,8 +85,14 @@
     writePupil("class", "1", pupil(1, {2}));
     writePupil("class", "c", pupil(3, {0, 0, 0}));  // no misses
     writeBytes("class/broken.ucd", "3,x\r\n");
+    return {"1", "2", "10", "b", "broken", "c"};
+}
+
+}  // namespace
+
+TEST(ReportSheets, OnePagePerPupilInCodeOrderBesideTheClassMedian) {
+    const QStringList codes = writeSheetsClass();
     ASSERT_TRUE(program(REPORT_EXE, {"class", "--pdf", "sheets.pdf"}).contains("正常"));  // the program itself
-    const QStringList codes{"1", "2", "10", "b", "broken", "c"};
     EXPECT_EQ(codesOnPages("sheets.pdf"), codes);
     EXPECT_TRUE(program("pdffonts", {"sheets.pdf"}).contains(QRegularExpression("IPAPGothic +CID TrueType +Identity-H +yes")));
     // Pupil 10: 1.50 beside the median of 0, 0, 1, 1.5 and 2; a topic not reached.
@@ -82,9 +104,12 @@
     EXPECT_TRUE(pageText("sheets.pdf", 5).contains("理由：進み具合のファイルが短すぎます"));
     const QString clean = pageText("sheets.pdf", 6);
     EXPECT_TRUE(clean.contains("ミスをした問題はありません") && !clean.contains("ミス 0 回")) << clean.toStdString();
+    EXPECT_FALSE(clean.contains("課題"));  // none set
+}
 
-    // The class by the folder's own name, never where it lies; on question
-    // 30 since 10:00, and done with it in 95 s.
+// The class by the folder's own name, never where it lies; on question
+// 30 since 10:00, and done with it in 95 s.
+TEST(ReportSheets, NameTheFolderTheAssignmentAndACourseThatIsDone) {
     QDir().mkdir("end");
     state::Session on30 = pupilOn(30, 0), done = pupilOn(30, 0);
     on30.answerTimes[30] = 10 * 3600;
@@ -96,45 +121,63 @@
     const QString page30 = pageText("end.pdf", 1), pageDone = pageText("end.pdf", 2);
     EXPECT_TRUE(page30.contains(QRegularExpression("個人票 +end +20"))) << page30.toStdString();
     EXPECT_FALSE(page30.contains(QDir::currentPath()));
-    EXPECT_TRUE(page30.contains(QRegularExpression("課題：平方根 2問（12月15日のテストまで）\\s+0／2 問できました（未着手）")) && !clean.contains("課題"));
+    EXPECT_TRUE(page30.contains(QRegularExpression("課題：平方根 2問（12月15日のテストまで）\\s+0／2 問できました（未着手）")));
     EXPECT_TRUE(page30.contains(QRegularExpression("問30 .*\\n.*最後の問題に取り組み中")));
     EXPECT_TRUE(pageDone.contains(QRegularExpression("全問終了 .*\\n.*30 問すべて解き終えました"))) << pageDone.toStdString();
     EXPECT_TRUE(pageDone.contains(QRegularExpression("30 +ｙの変域（ｘが０をふくまない） +1 +1分35秒")));
     // 29 questions of 11 to 39 s and the last 95 s: one figure on the sheet, in the CSV and the window (13分40秒).
     EXPECT_TRUE(pageDone.contains(QRegularExpression("全問終了 +0点 +13分40秒"))) << pageDone.toStdString();
     EXPECT_TRUE(csv(readFolder("end")).contains("\nz,30,0,31,820,正常,"));
+}
 
-    PdfDialogs dialogs;
-    window::ClassWindow w(dialogs, QDir::current().filePath("pages"));
-    QSignalSpy refreshed(&w, &window::ClassWindow::refreshed);
-    w.openFolder("class");
-    ASSERT_TRUE(refreshed.wait(10000));
-    auto *button = w.findChild<QPushButton *>("pdfButton");
-    ASSERT_TRUE(button && button->isEnabled() && button->text() == "個人票（PDF）");
+TEST(ReportSheets, TheWindowDoesNothingWhenTheFileDialogIsCancelled) {
+    writeSheetsClass();
+    SheetsWindow sheets;
+    ASSERT_NO_FATAL_FAILURE(sheets.open());
     const QStringList before = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    button->click();  // the file dialog cancelled: nothing drawn, written or said
+    sheets.button->click();  // the file dialog cancelled: nothing drawn, written or said
     EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    EXPECT_TRUE(dialogs.errors.isEmpty() && !QGuiApplication::overrideCursor());
+    EXPECT_TRUE(sheets.dialogs.errors.isEmpty() && !QGuiApplication::overrideCursor());
+}
+
+TEST(ReportSheets, TheWindowWritesNoFileWhenTheDrawingIsStopped) {
+    writeSheetsClass();
+    SheetsWindow sheets;
+    ASSERT_NO_FATAL_FAILURE(sheets.open());
     int shown = -1;  // the most pages the progress showed drawn after やめる
-    QTimer::singleShot(0, &w, [&] {
-        auto *progress = w.findChild<QProgressDialog *>("sheetsProgress");
+    QTimer::singleShot(0, &sheets.w, [&] {
+        auto *progress = sheets.w.findChild<QProgressDialog *>("sheetsProgress");
         QObject::connect(progress->findChild<QProgressBar *>(), &QProgressBar::valueChanged, [&shown](int v) { shown = std::max(shown, v); });
         progress->findChild<QPushButton *>()->click();  // やめる
     });
-    dialogs.answer = "stopped.pdf";
-    button->click();  // drawn off the interface thread, stopped before its first page: nothing drawn or written, no error
+    sheets.dialogs.answer = "stopped.pdf";
+    sheets.button->click();  // drawn off the interface thread, stopped before its first page: nothing drawn or written, no error
     EXPECT_TRUE(!QFile::exists("stopped.pdf") && shown <= 0) << shown;
-    EXPECT_TRUE(dialogs.errors.isEmpty());
-    dialogs.answer = "window.pdf";
+    EXPECT_TRUE(sheets.dialogs.errors.isEmpty());
+}
+
+TEST(ReportSheets, TheWindowDrawsTheSamePagesUnderTheClassName) {
+    const QStringList codes = writeSheetsClass();
+    SheetsWindow sheets;
+    ASSERT_NO_FATAL_FAILURE(sheets.open());
+    sheets.dialogs.answer = "window.pdf";
     const testing_support::EnvVar home("XDG_CONFIG_HOME", QDir::currentPath().toUtf8()), dirs("XDG_CONFIG_DIRS", "/none");
     QDir().mkdir("pomurin20");
     writeBytes("pomurin20/pomurin20.conf", "[class]\nname = 2年1組\n");
-    button->click();
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    sheets.button->click();
+    EXPECT_TRUE(sheets.dialogs.errors.isEmpty()) << sheets.dialogs.errors.join('\n').toStdString();
     EXPECT_EQ(codesOnPages("window.pdf"), codes);
     EXPECT_TRUE(pageText("window.pdf", 2).contains(QRegularExpression("個人票 +2年1組 +20")));  // [class] name
-    ASSERT_EQ(::symlink("window.pdf", "link.pdf"), 0);
-    dialogs.answer = "link.pdf";
-    button->click();
-    EXPECT_EQ(dialogs.errors, QStringList{"「link.pdf」はシンボリックリンクなので、書き込みません。"});
 }
+
+TEST(ReportSheets, TheWindowRefusesASymbolicLinkAndLeavesItsTarget) {
+    writeSheetsClass();
+    writeBytes("kept.pdf", "kept");
+    ASSERT_EQ(::symlink("kept.pdf", "link.pdf"), 0);
+    SheetsWindow sheets;
+    ASSERT_NO_FATAL_FAILURE(sheets.open());
+    sheets.dialogs.answer = "link.pdf";
+    sheets.button->click();
+    EXPECT_EQ(sheets.dialogs.errors, QStringList{"「link.pdf」はシンボリックリンクなので、書き込みません。"});
+    EXPECT_EQ(readAll("kept.pdf"), QByteArray("kept"));
+}
